A device backup is the only thing that lets someone undo a load by hand, yet it is reported as saved once the file has been written, without anyone checking what the file holds. On a network share or a worn memory stick, that file can be short, altered or unreadable, and this is only discovered when it is needed. A backup should count as saved only if the file on disk gives back exactly the device's bytes. Otherwise the user should get an error that states the problem and where the file is, and the bad file should not pass for a good backup.

At present, write sets result.path as soon as it is past the branch that reports "cannot write %1: %2". The bytes go through QSaveFile, so an error that the platform reports leaves no partial backup behind. That covers only the errors the platform admits to. Nothing looks at the finished file afterwards, so a result with a path means that the write calls succeeded, not that the configuration can be recovered.

The difference matters because of what the file is for. The header describes the backup as the configuration a device held before a load, kept so that the load can be undone by hand. The root can be a folder the user chose, so it may well be a share or a removable drive, where a successful commit is a weaker promise than on a local disk. A bad copy would go unnoticed until the moment it is needed, when the device has probably been overwritten already.

I therefore want write to open the finished file, read it and compare it with bytes before it fills in result.path. The check has to come after the commit, because QSaveFile is write-only and the final name does not exist until then. Comparing the content directly is enough, since the expected bytes are still in memory. A checksum would add work and say less about what went wrong. Configurations are probably small, so reading the whole file at once is acceptable.

Take the 16 bytes "[net]\r\nport=80\r\n" and suppose the share keeps only the first 7. Today write returns the path with an empty error, and saved() is true. With the check, readBackProblem finds that the sizes differ and returns "it holds 7 bytes instead of 16". That text goes into result.error, result.path stays empty, and saved() is false.

Now suppose the size is right but the 0 of the port has turned into a 1. Today this is again a success. With the check, std::mismatch finds the first difference, and the text says that the content differs at byte offset 13, counted from zero. Both sequences have the same length at that point, because unequal sizes have already returned, so the three-iterator form of std::mismatch cannot run past the end of bytes. The third case is a file that cannot be opened, or that fails during reading; there the message carries QFile's own errorString.

The next question is what to do with the bad file. Leaving it under its timestamped .ini name invites someone to load it later. Deleting it is tempting, but it may still hold most of the configuration, and it may be the only copy left. There is also a small chance that another program using the same root has just put its own backup at that path, and deleting that would be worse than the fault I am handling. Renaming keeps the bytes and still makes the file recognisable, so setAside appends ".damaged" to the whole name.

The rename can fail, for example because the share has gone away or because a file with the ".damaged" name is already there, which QFile::rename does not overwrite. In that case the file stays where it is, and setAside returns the original path. The message always uses the returned path, so it points to where the file really is. I do not try the next numbered name after a mismatch: a medium that has just returned the wrong bytes is not one I want to trust on a second attempt, and the user should hear about it.

Empty and binary content need no special treatment. An empty bytes compares equal to an empty file. The file is opened with QIODevice::ReadOnly and no Text flag, so line endings are not translated and a configuration with "\r\n" compares byte for byte. The successful result keeps the same native, absolute path as before.

One difference can be noticed without faulty hardware. If the process runs with a umask that removes the owner's read permission, the new file probably cannot be opened for reading, and write now reports an error where it used to report success. I think that is right, since a backup its owner cannot read is not yet usable. The session classes that receive the backup folder probably pass result.error on to the user; I still have to check that they do not assume an error means no file was created.

Tests should pin down that ordinary, empty and binary content, including NUL bytes and "\r\n", still gives saved() and a file equal to the input, with no ".damaged" file beside it. The unreadable case can probably be provoked on Unix with such a umask, provided the test does not run as root. A short or altered file is harder to produce through write, because it needs a file system that misbehaves. The comment at the top also has to mention the check, as it currently ends with the promise about partial backups.

@@ -3,16 +3,20 @@
  * device's configuration bytes under a backup root. write makes the target folder, then tries
  * numbered names within the same second. It never replaces an existing file and refuses any path
  * that resolves outside the root. The bytes go through QSaveFile, so a failed write leaves no
- * partial backup.
+ * partial backup. The finished file is then read back and compared with the bytes. One that does
+ * not match is reported as an error and, where possible, renamed to end in ".damaged".
  */
 #include "device/DeviceBackup.h"
 
 #include "paths/SafePath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
     constexpr int MaxExtensionLength = 16;
@@ -29,6 +33,38 @@
         }
         return base.size() == 4 && (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT")))
             && base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+    }
+
+    // Why the file at path does not give back exactly these bytes; empty when it does.
+    QString readBackProblem(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return DeviceBackup::tr("it cannot be read back: %1").arg(file.errorString());
+        }
+        const QByteArray stored = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            return DeviceBackup::tr("it cannot be read back: %1").arg(file.errorString());
+        }
+        if (stored == bytes) {
+            return QString();
+        }
+        if (stored.size() != bytes.size()) {
+            return DeviceBackup::tr("it holds %1 bytes instead of %2").arg(stored.size()).arg(bytes.size());
+        }
+        // Same size here, so the search cannot run past the end of bytes.
+        const auto difference = std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin());
+        return DeviceBackup::tr("its content differs at byte offset %1")
+            .arg(std::distance(stored.cbegin(), difference.first));
+    }
+
+    // Renames a backup that failed the check, so that nobody loads it by mistake. It is not deleted,
+    // since it may still hold most of the configuration. Returns where the file is now: the old path
+    // when it cannot be renamed, as when an earlier damaged file has the new name.
+    QString setAside(const QString& path)
+    {
+        const QString damaged = path + QStringLiteral(".damaged");
+        return QFile::rename(path, damaged) ? damaged : path;
     }
 } // namespace
 
@@ -136,6 +172,15 @@
             result.error = tr("cannot write %1: %2").arg(QDir::toNativeSeparators(candidate), file.errorString());
             return result;
         }
+        // A commit that succeeds does not prove that a share or a worn drive kept the bytes. No
+        // other number is tried after a mismatch: the same medium is not trusted a second time.
+        const QString problem = readBackProblem(candidate, bytes);
+        if (!problem.isEmpty()) {
+            const QString kept = setAside(candidate);
+            result.error = tr("the backup %1 was written but is not usable: %2")
+                               .arg(QDir::toNativeSeparators(kept), problem);
+            return result;
+        }
         result.path = QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath());
         return result;
     }
